Turning the editor's UTF-8 text into code page 1252 costs more than it should. The comment at the top says the UTF-8 paths skip ASCII eight bytes at a time, but AppendUtf8AsCp1252 handles ASCII one byte at a time. In addition, every character outside ASCII and 0xA0..0xFF is searched for linearly in a 32-entry table, and one with no byte costs the whole search. Encoding should move through ASCII in bulk and find the byte for a character in constant time. The three UTF-8 functions should share one way of finding ASCII runs. Results must stay exactly as they are.

The file comment claims that the UTF-8 paths skip ASCII eight bytes at a time. That holds for AppendCp1252AsUtf8 and FindFirstUnencodableUtf8, which both load a 64-bit word and test it against 0x8080808080808080. It does not hold for AppendUtf8AsCp1252, whose loop reads one byte, compares it with 0x80, stores it and starts again. This function is the one that turns the editor's buffer back into 8-bit text, and the page editor and the recovery record both call it, so it probably sees whole documents.

The second cost is in ByteOf. ASCII and 0xA0..0xFF return at once, but every other code walks through kHigh from the front. Typographic punctuation lies in the second half of that table. U+2019 is at index 18, so an apostrophe from a word processor takes 19 comparisons. A character with no byte is worse, because it always takes all 32 comparisons before the function returns -1.

I want to fix both together, because they are the two halves of the same encoding loop: the ASCII runs and the characters between them. Neither needs any change in what the functions return. The header promises that encoding gives one '?' per character outside the code page and one per byte that is not part of a valid sequence, and callers rely on the exact bytes.

For ASCII, the obvious step is to paste the word loop into AppendUtf8AsCp1252 as well. That would make a third copy of a condition that is already hard to read, since it loads the word through a comma operator inside the while test. I prefer one helper, AsciiEnd, which returns the offset of the first non-ASCII byte at or after a position, or size when the rest is ASCII. The two converters can then copy the run with a single memcpy, and the search for an unencodable character can simply jump to that offset.

AsciiEnd has two loops. The first advances by eight while a full word fits and has no high bit set. The second finishes byte by byte, either through a tail shorter than eight bytes or up to the non-ASCII byte inside the word that stopped the first loop. Because the result is exact, the byte that follows a run is never ASCII. The separate b < 0x80 branches in the three callers therefore have no work left and can go.

This has a price. AppendCp1252AsUtf8 now copies each word while it scans, and with the helper it scans a run first and copies it afterwards. Text made almost entirely of non-ASCII characters also pays for a call that finds an empty run before each character. I accept both, because the comments in these functions already describe their input as mostly ASCII, and a single exact definition of a run is worth more than a fused scan and copy.

For the lookup, a binary search over a sorted copy of kHigh would need about five or six comparisons, but it would also need a second hand-written list of pairs that has to agree with the first. A flat array indexed by code would have to reach U+2122 and would be almost empty. The codes in kHigh have only five different upper bytes, namely 0x00, 0x01, 0x02, 0x20 and 0x21, so a two-level table fits well: the upper byte selects a page and the lower byte selects the entry.

I build that table from kHigh in a constexpr initializer, so kHigh remains the only place where the mapping is written down. Page 0 stays empty and serves every upper byte that kHigh lacks. With the five used pages that makes six pages of 256 bytes, plus 256 bytes of page numbers, or 1792 bytes of constant data. If kHigh ever gained a sixth upper byte, the initializer would index past the last page, and that is an error in a constant expression, so the compiler would reject it.

An entry of 0 can mean "no byte" because the table only ever stores 0x80..0x9F. U+0000 does have the byte 0, but it is below 0x80 and returns from the first test in ByteOf, which I keep. U+0080 is the other case to watch. It fails that first test, and kHigh does not contain it, because byte 0x80 is the euro sign. The linear search gives -1 for it today. In the table its page exists, since U+0090 shares the upper byte 0x00, but its entry is 0, so the answer is still -1.

Take the twelve UTF-8 bytes of "abcdefgh", then E2 80 99, then "s". Today AppendUtf8AsCp1252 goes round its loop eight times for the letters, decodes U+2019, compares 19 table entries to get 0x92, and goes round once more for the "s". With the new lines AsciiEnd returns 8 after one word, one memcpy copies the eight letters, ByteOf reads a page number and one entry to get 0x92, and a second run copies the "s". Both give the same ten bytes.

Now take the two bytes D0 96, which are U+0416. The present ByteOf compares all 32 entries and returns -1, so the output is a single '?'. With the table, upper byte 0x04 has no page of its own, so the lookup lands in page 0, reads 0 and returns -1. The output is again one '?', reached through two array reads. FindFirstUnencodableUtf8 gets the same answer, because it goes through ByteOf too.

Broken input needs a check, since the run helper now decides where decoding starts. For E2 82 followed by "z", the run at offset 0 is empty, the decoder rejects the sequence because "z" is no continuation byte, and the loop writes '?' and advances by one. The stray 82 gives the second '?', and "z" is then copied as a run of one byte. The result is "??z", as it is now. Input that ends in ASCII leaves i equal to size after the copy, so each caller needs the i >= size test before it reads in[i].

Tests should pin down the boundaries, because a bulk loop usually goes wrong there. I would place one non-ASCII character after ASCII runs of every length from 0 to 17, with tails of different lengths behind it, and check all three functions: both conversions against the bytes worked out by hand, and the reported offset against the run length. Buffers of seven, eight and nine ASCII bytes with nothing after them cover the end of the input.

For the table, the strongest test goes over all 65536 values of a char16_t and expects a byte exactly for the 256 codes that decoding produces. U+0080 and the five undefined codes such as U+0081 deserve a case by name. The file comment has to change as well: it should name AsciiEnd and the table, and say that only the paths that read UTF-8 share DecodeUtf8Sequence, since AppendCp1252AsUtf8 has no UTF-8 to decode.

@@ -2,9 +2,10 @@
  * Converts between code page 1252 bytes and Unicode, both through QString and directly against
  * UTF-8 buffers. Decoding maps every byte to exactly one character: 0x80..0x9F go through kHigh
  * and all other bytes keep their own code, so decoding cannot fail. Encoding goes back through
- * ByteOf, and any character with no byte becomes '?'. The UTF-8 paths share DecodeUtf8Sequence and
- * skip ASCII eight bytes at a time. FindFirstUnencodableUtf8 uses the encoder's test but stops at
- * the first failure.
+ * ByteOf, which reads a table built from kHigh, and any character with no byte becomes '?'. The
+ * UTF-8 paths find ASCII runs with AsciiEnd, eight bytes at a time, and those that read UTF-8 share
+ * DecodeUtf8Sequence. FindFirstUnencodableUtf8 uses the encoder's test but stops at the first
+ * failure.
  */
 #include "platform/cp1252.h"
 
@@ -20,16 +21,36 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// ASCII and 0xA0..0xFF map to themselves. Any other code is looked up in the table, and -1 means
+// kHigh backwards. The upper byte of a code selects a page, and the lower byte selects the entry
+// that holds the byte, or 0 for none.
+struct HighBytes {
+    std::array<unsigned char, 256> pageOf{};
+    // Page 0 stays empty and serves every upper byte that kHigh lacks. The other five are for 0x00,
+    // 0x01, 0x02, 0x20 and 0x21. One more would index past the array, which does not compile.
+    std::array<std::array<unsigned char, 256>, 6> pages{};
+};
+
+constexpr HighBytes kHighBytes = [] {
+    HighBytes table{};
+    unsigned char used = 0;
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        const char16_t c = kHigh[i];
+        unsigned char &page = table.pageOf[c >> 8];
+        if (page == 0)
+            page = ++used;
+        table.pages[page][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}();
+
+// ASCII and 0xA0..0xFF map to themselves. Any other code is looked up in kHighBytes, and -1 means
 // it has no byte.
 int ByteOf(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == c)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    const unsigned char page = kHighBytes.pageOf[c >> 8];
+    const int b = kHighBytes.pages[page][c & 0xFF];
+    return b != 0 ? b : -1;
 }
 
 // The sequence that starts with the non-ASCII byte at in[i]: its length, with its code in c, or 0
@@ -52,6 +73,23 @@
     return length;
 }
 
+// The offset of the first non-ASCII byte at or after in[i], or size when the rest is ASCII.
+qsizetype AsciiEnd(const unsigned char *in, qsizetype i, qsizetype size) {
+    // The mask tests the high bit of all eight bytes at once. memcpy loads the word without an
+    // aligned read.
+    std::uint64_t word;
+    while (i + 8 <= size) {
+        std::memcpy(&word, in + i, 8);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        i += 8;
+    }
+    // The tail, or the bytes before the non-ASCII one that stopped the loop above.
+    while (i < size && in[i] < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 QString DecodeCp1252(const char *data, qsizetype size) {
@@ -95,23 +133,15 @@
     auto *o = reinterpret_cast<unsigned char *>(out.data()) + start;
     const auto *in = reinterpret_cast<const unsigned char *>(data);
     for (qsizetype i = 0; i < size; ++i) {
-        // Converted text is mostly ASCII, which stays as it is: eight bytes at a time.
-        std::uint64_t word;
-        // The mask tests the high bit of all eight bytes at once. memcpy loads the word without an
-        // aligned read, and the comma operator loads it before the test.
-        while (i + 8 <= size && (std::memcpy(&word, in + i, 8), (word & 0x8080808080808080u) == 0)) {
-            std::memcpy(o, in + i, 8);
-            o += 8;
-            i += 8;
-        }
-        // The fast loop may have used up the input.
+        // Converted text is mostly ASCII, which stays as it is: whole runs are copied.
+        const qsizetype end = AsciiEnd(in, i, size);
+        std::memcpy(o, in + i, static_cast<size_t>(end - i));
+        o += end - i;
+        i = end;
+        // The run may have used up the input.
         if (i >= size)
             break;
         const unsigned char b = in[i];
-        if (b < 0x80) {
-            *o++ = b;
-            continue;
-        }
         const char16_t c = (b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
         // Codes below 0x800 take two bytes and larger ones three. No code here reaches 0x10000, so
         // four bytes never occur: 0xE9 gives C3 A9, and 0x2000 would give E2 80 80.
@@ -134,12 +164,13 @@
     const auto *in = reinterpret_cast<const unsigned char *>(data);
     qsizetype i = 0;
     while (i < size) {
-        const unsigned char b = in[i];
-        if (b < 0x80) {
-            *o++ = static_cast<char>(b);
-            ++i;
-            continue;
-        }
+        // Mostly ASCII here too, so whole runs are copied.
+        const qsizetype end = AsciiEnd(in, i, size);
+        std::memcpy(o, in + i, static_cast<size_t>(end - i));
+        o += end - i;
+        i = end;
+        if (i >= size)
+            break;
         char32_t c = 0;
         // A stray or cut-off sequence gives '?' and moves on one byte, so a lone C3 at the end
         // becomes one '?'.
@@ -190,17 +221,10 @@
     const auto *in = reinterpret_cast<const unsigned char *>(data);
     qsizetype i = 0;
     while (i < size) {
-        // Mostly ASCII, which always fits: eight bytes at a time.
-        std::uint64_t word;
-        while (i + 8 <= size && (std::memcpy(&word, in + i, 8), (word & 0x8080808080808080u) == 0))
-            i += 8;
+        // Mostly ASCII, which always fits.
+        i = AsciiEnd(in, i, size);
         if (i >= size)
             break;
-        const unsigned char b = in[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
         char32_t c = 0;
         const int length = DecodeUtf8Sequence(in, i, size, c);
         const bool valid = length > 0;
